Physics::CheckBox and Physics::OverlapBox pass negative or NaN half extents on unchanged, while an unusable capsule radius counts as 0. A computed box size that drops below zero therefore gives a shape with no clear meaning. Such an extent should count as 0 on its own axis, leaving the box flat there, in both queries. Boxes with usable extents must behave as they do today.

CheckBox and OverlapBox both build their shape with geometry::Core::Box(center, orientation, halfExtents), and nothing looks at the extents first. The Capsule helper treats its radius differently: it passes std::max(0.0f, radius), so a negative or NaN radius becomes 0 and the query still has a well-defined shape. A box has no such rule. Half extents are often computed, for example as a size minus a margin, so a value slightly below zero is an easy mistake to make. What the exact geometry then does with it still has to be checked, but a half extent below zero probably reverses the bounds that a point is clamped to, and the answer is then hard to predict.

I want the box to follow the rule of the radius, applied to each axis separately. With half extents (0.5, -0.25, 0.5), Core::Box receives exactly those numbers today. With the change it receives (0.5, 0, 0.5), a flat square with sides of 1 that still finds what it touches. For (NaN, 1, 1) the x extent becomes 0 and the other two stay 1. NaN needs no test of its own, provided that 0.0f is the first argument: std::max returns its first argument when the comparison fails. If all three extents are unusable, the box shrinks to the single point at its centre.

I considered two other rules. Taking the absolute value would turn -0.25 into 0.25 and so report colliders in a region that the caller has computed as empty, and it would leave NaN as it is. Returning no result as soon as one extent is bad would be stricter than the treatment of the radius, and it would throw away the two axes that are still meaningful. I also don't want to put the limit into Core::Box itself, because box colliders probably build their shapes through it too, and this rule concerns only the arguments of queries.

The limit belongs in one small helper, Box, beside Capsule, so that the two queries cannot drift apart. It takes its arguments in the order of the public functions, which means that the swap of orientation and extents happens in one place. The comment in CheckBox about that swap and about extents being halves moves to the helper with it. I limit each component with std::max and don't use Vector3::Max, because its handling of NaN would have to be checked first.

Positive extents pass through std::max unchanged, so existing queries such as the one with (0.45, 0.45, 0.45) hand over the same numbers as before. Zero stays zero and infinity stays infinity. Tests should pin down that a box with one negative extent gives the same answer as the box with 0 on that axis, for CheckBox and OverlapBox alike, that NaN behaves the same way, and that a collider beside the flattened box, within the magnitude of the negative extent, is not reported.

@@ -52,6 +52,18 @@
   // would let NaN through.
   if (!(maxDistance >= 0)) return -1;  // negative or NaN
   return std::min(maxDistance, Physics::kMaxCastDistance);
+}
+
+// Takes its arguments in the order of CheckBox and OverlapBox, while Core::Box wants the
+// orientation before the extents. The extents are halves: (1, 1, 1) describes a cube with sides
+// of 2.
+geometry::Core Box(Vector3 center, Vector3 halfExtents, Quaternion orientation) {
+  // Each extent is limited on its own, as Capsule limits its radius: a negative or NaN one becomes
+  // 0, which flattens the box along that axis and leaves the others alone. (0.5, -1, 0.5) gives a
+  // flat square with sides of 1; without any usable extent only the point at the centre remains.
+  Vector3 half{std::max(0.0f, halfExtents.x), std::max(0.0f, halfExtents.y),
+               std::max(0.0f, halfExtents.z)};
+  return geometry::Core::Box(center, orientation, half);
 }
 
 geometry::Core Capsule(Vector3 p1, Vector3 p2, float radius) {
@@ -259,9 +271,8 @@
 bool Physics::CheckBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, LayerMask layerMask,
                        QueryTriggerInteraction triggers) {
   PhysicsWorld* p = ActiveWorld();
-  // Core::Box takes the orientation before the extents, the reverse of this function's order. The
-  // extents are halves: (1, 1, 1) describes a cube with sides of 2.
-  return p && p->Check(geometry::Core::Box(center, orientation, halfExtents), layerMask, triggers);
+  // Box limits the extents here, so a negative one tests a flat box and not an undefined shape.
+  return p && p->Check(Box(center, halfExtents, orientation), layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, LayerMask layerMask,
@@ -294,7 +305,7 @@
                                            LayerMask layerMask, QueryTriggerInteraction triggers) {
   std::vector<Collider*> out;
   if (PhysicsWorld* p = ActiveWorld())
-    p->Overlap(geometry::Core::Box(center, orientation, halfExtents), layerMask, triggers, out);
+    p->Overlap(Box(center, halfExtents, orientation), layerMask, triggers, out);
   return out;
 }
 
